Staff often know a vehicle only as "2005 to 2010", yet neither year box understands a span. On the sale screen "2005-2010" is silently dropped, so parts for any year come back. The product search dialog looks for those characters literally, which a list of single years does not contain. Typing two years joined by a hyphen should find the rows that have at least one year within the span, both ends included. Ends may have two or four digits, in either order, with blanks around them. Spans beyond a hundred years, and other texts, keep today's behaviour.

The two searches treat the year box differently today, and neither can express a span. `vehicleSearch` passes `f.ano` through `ProductSearch::yearOfBox` and adds a condition on `v.anodesplegado` only when the result is not empty. `searchStatement` skips that step and hands `f.ano` as typed to `b.contains` on `anodesplegado`.

On the sale screen, the documented rule of `yearOfBox` is that two characters become a full year, four are taken as typed, and anything else is no year. "2005-2010" has nine characters, so `year` is empty and the `if` adds nothing. The search then runs without any year condition. That is worse than finding nothing, because the seller gets parts for every year and no sign that the box was ignored.

In the dialog the same text becomes one substring condition for "2005-2010". The column probably holds a comma-separated list of four-digit years, since the text search header describes year lists that way. A row with "2006,2007" fits the request, but its text does not contain "2005-2010", so it is not found. The cause is the same in both places: the box is read as one piece of text, while the question is about several years.

I recognise a span before either search falls back to its present reading. `yearSpan` splits the text at the first hyphen and asks `spanEnd` for each side, which must be exactly two or four ASCII digits once blanks are trimmed. A second hyphen ends up in the right-hand side and fails the digit check. Wild cards, letters and one-digit ends fail it too, and a four-digit end below 1000 is refused because it is not a year. Whatever is refused goes down the path it takes now.

The condition itself is built in `Builder::anyYear`, which calls `contains` once per year and joins the results with OR inside parentheses. The parentheses matter because the result is one element of `where`, next to conditions that must hold together with it. I prefer this to a numeric comparison, because the column is text holding several years and comparing it with bounds would need it taken apart differently on each engine. Reusing `contains` keeps every value bound and leaves the engine differences where they already are.

I considered teaching `yearOfBox` about spans, as it is already the reader of the sale screen's box. It returns a single `QString`, though, and its documented contract is one year or none, which the tests also exercise. Returning something like "2005-2010" from it would only move the parsing into its callers. So `vehicleSearch` tries `yearSpan` first and calls `yearOfBox` only when there is no span. The only thing I take out of `yearOfBox` is its century rule, which becomes `fullYear`, so that "05" means 2005 both alone and as the end of a span. The expression is the same, so its results do not move.

With "2005-2010" on the sale screen, the present lines give an empty `year` and no condition. The new lines give a span from 2005 to 2010 and six conditions joined with OR, one for each year. A row listing "2006,2007" is kept through 2006, and a row listing only "2012,2013" is dropped, whereas today nothing about the year would exclude it. In the dialog the same input changes from one condition on the whole text to the same six, so the "2006,2007" row appears there as well.

With "98-03", `fullYear` turns 98 into 1998 and 3 into 2003, so the span crosses the century correctly and again covers six years. Today the sale screen ignores these five characters, and the dialog looks for "98-03" literally. "2010-05" is read as 2005 to 2010, because `std::minmax` puts the ends in order. Someone who types the years backwards clearly means the same span, and refusing it would bring back the silent loss of the filter.

Each year costs one bound value and one comparison, so the length needs a limit. Without one, "1000-9999" would put 9000 conditions into the statement. I set `kMaxYears` to 100, and the check `last - first >= kMaxYears` admits exactly a hundred years counting both ends. Two-digit ends always lie between 1931 and 2030, so they can never exceed it. "1930-2030" is 101 years and is refused, which leaves it literal in the dialog and no year on the sale screen. I could throw a `BusinessError` for it, but the dialog's year box raises no such error in these lines, and its callers would have to be checked first.

Inputs that work today should keep their meaning. A span needs at least five characters, so the two- and four-character texts that `yearOfBox` accepts never reach the new branch. "5-10" has four characters but a one-digit end, so it is still passed on as typed. A two-character text that is not a number still throws the same message. In the dialog, a row whose text literally holds "2005-2010" is still found, because it contains "2005".

The only include I need is `<algorithm>`, for `std::minmax`. The helpers are internal to this file and the public signatures stay as they are, so calls such as `byWordsStatement` in the sales code compile as before. One thing still has to be checked outside this code: whether the year boxes on the two forms limit their length to four characters. If they do, the searches are ready, but users cannot type a span until that limit is raised.

A test should run `byVehicle` and `search` with "2005-2010" against rows whose lists lie inside the span, overlap one end and fall wholly outside. It should check that "05-10", "2010-2005" and "2005 - 2010" return the same rows. It should also pin the limit with "1931-2030" accepted and "1930-2030" handled as today, and combine a span with a model so that missing parentheses would show. Comparing the Indexed and Plain modes for these inputs fits what the Plain mode exists for.

@@ -10,6 +10,7 @@
 
 #include <QSqlError>
 
+#include <algorithm>
 #include <functional>
 
 namespace inventory {
@@ -67,6 +68,54 @@
 // condition keeps more products than this, walking the catalogue in that order
 // finds a page of them sooner than listing and sorting them all.
 constexpr int kWalkFrom = 2000;
+// The most years a span typed in a year box may take: each one gives the search a
+// condition of its own. Two-digit ends always stay within it (1931 to 2030).
+constexpr int kMaxYears = 100;
+
+// A year written with two digits: up to 30 of this century, the rest of the last.
+int fullYear(int n) {
+    return n <= 30 ? 2000 + n : 1900 + n;
+}
+
+// The first and the last year of a span, both of them in it.
+struct YearSpan {
+    int first;
+    int last;
+};
+
+// One end of a span: a year of two digits (see fullYear) or of four, blanks around
+// it ignored; nothing for any other text.
+std::optional<int> spanEnd(QStringView text) {
+    const QStringView t = text.trimmed();
+    if (t.size() != 2 && t.size() != 4)
+        return std::nullopt;
+    for (const QChar c : t) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const int year = t.size() == 2 ? fullYear(t.toInt()) : t.toInt();
+    if (year < 1000)
+        return std::nullopt;
+    return year;
+}
+
+// The span a year box holds when two years joined by a hyphen are typed in it
+// ("2005-2010", "98-03"), in either order; nothing when the text is not one or
+// takes more than kMaxYears.
+std::optional<YearSpan> yearSpan(const QString& text) {
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const QStringView whole(text);
+    const std::optional<int> left = spanEnd(whole.first(dash));
+    const std::optional<int> right = spanEnd(whole.sliced(dash + 1));
+    if (!left || !right)
+        return std::nullopt;
+    const auto [first, last] = std::minmax(*left, *right);
+    if (last - first >= kMaxYears)
+        return std::nullopt;
+    return YearSpan{first, last};
+}
 
 class Builder {
 public:
@@ -84,6 +133,13 @@
         const QString p = s.param();
         s.bind(p, pattern);
         return m_dialect.likeCi(column, p);
+    }
+    // column, a text listing single years, holds at least one year of `span`.
+    QString anyYear(Select& s, const QString& column, const YearSpan& span) const {
+        QStringList any;
+        for (int year = span.first; year <= span.last; ++year)
+            any << contains(s, column, QString::number(year));
+        return u'(' + any.join(QStringLiteral(" OR ")) + u')';
     }
     QString codeEquals(Select& s, const QString& column, const QString& text) const {
         const QString p = s.param();
@@ -388,7 +444,9 @@
             equals(f.modelo && !b.sqlite() ? "marcaid + 0" : "marcaid", "Marca", *f.marca, !f.modelo);
         if (f.modelo)
             equals("modeloid", "Modelo", *f.modelo, false);
-        if (!f.ano.isEmpty())
+        if (const std::optional<YearSpan> span = yearSpan(f.ano))
+            s.where << b.anyYear(s, QStringLiteral("anodesplegado"), *span);
+        else if (!f.ano.isEmpty())
             s.where << b.contains(s, QStringLiteral("anodesplegado"), f.ano);
         if (!f.parte.isEmpty()) {
             s.where << b.contains(s, QStringLiteral("parte"), f.parte);
@@ -541,9 +599,14 @@
         equals("modeloid", *f.modelo);
     if (f.motor)
         equals("motorid", *f.motor);
-    const QString year = ProductSearch::yearOfBox(f.ano);
-    if (!year.isEmpty())
-        s.where << b.contains(s, QStringLiteral("v.anodesplegado"), year);
+    // A span is looked for first: yearOfBox reads one year, and would take it for none.
+    if (const std::optional<YearSpan> span = yearSpan(f.ano)) {
+        s.where << b.anyYear(s, QStringLiteral("v.anodesplegado"), *span);
+    } else {
+        const QString year = ProductSearch::yearOfBox(f.ano);
+        if (!year.isEmpty())
+            s.where << b.contains(s, QStringLiteral("v.anodesplegado"), year);
+    }
     if (f.familia)
         equals("familia", *f.familia);
     if (!f.descripcion.isEmpty()) {
@@ -662,7 +725,7 @@
     const int n = text.toInt(&ok);
     if (!ok)
         throw vt::BusinessError(QStringLiteral("'%1' no es un valor entero válido").arg(text));
-    return QString::number(n <= 30 ? 2000 + n : 1900 + n);
+    return QString::number(fullYear(n));
 }
 
 } // namespace inventory
